When the darken filter has to copy a sample into a buffer of the output's allocator, the copy loses part of what the sample says about itself. Only the sync flag and a complete start and stop pair survive. A start time without a stop time, the media times, the preroll and discontinuity flags and the type-specific flags are all dropped, although they reach the downstream pin when the filter works in place. Make the copy carry these as well, so that preroll, breaks in the stream and field information do not depend on which allocator was negotiated.

The filter has two ways to send a sample on. In `Receive`, `out` starts as the incoming `sample`, and outside copy mode that same object goes downstream, so everything attached to it goes along without any work. In copy mode `out` becomes a different object from the output's allocator, and it only knows what this method writes into it.

Today that is the bytes, the actual length, the sync flag and the times, and the times are written only when `GetTime` returns exactly S_OK. Nothing else is transferred. `IMediaSample` also has preroll, discontinuity and media times, and `IMediaSample2` adds a record with type-specific flags, which for video usually describe fields and interlacing. A downstream renderer therefore gets different information depending on the allocator negotiation, which is not something the user of the filter chooses or notices.

The time check deserves its own attention. By DirectShow convention, `GetTime` on a sample with a start but no stop returns a success code other than S_OK. Take a sample with start 400000 and no stop time, marked as preroll. The present comparison with S_OK fails, `SetTime` is not called, and the copy leaves with no start time from this method and no preroll mark. A renderer could then show a frame that was only meant to be decoded, and it has no timestamp to schedule it by.

With the new code the same sample gives a success code that is not S_OK, so `SetTime` receives a pointer to 400000 and a null stop pointer. By the same convention, that records a start time alone. The copy is also marked as preroll. For a sample with start 400000 and stop 800000, `GetTime` returns S_OK, both pointers are passed, and the copy gets the same two values as it does now.

When the source has no times, I want to say so explicitly on the copy instead of leaving the call out. `GetTime` then fails, and `SetTime` gets two null pointers, which clears the times. Allocator buffers are used again and again, and the allocator may belong to the downstream filter, so I prefer not to depend on it having reset the previous frame's times. Media times follow the same idea, except that they come as a pair: both pointers are passed if `GetMediaTime` returns S_OK, and both are null otherwise.

Preroll and discontinuity work like the existing sync line. The `Is` queries answer S_OK for true and S_FALSE for false, so comparing with S_OK is the right test, and SUCCEEDED would wrongly treat S_FALSE as true. Passing the result of the comparison sets the flag in both directions, so a reused buffer cannot keep an old discontinuity mark.

The type-specific flags are reachable only through `IMediaSample2`. `GetProperties` and `SetProperties` transfer a leading part of the record, and `sample2::kTypeSpecificFlags`, which is 8, ends exactly behind `dwTypeSpecificFlags`. Transferring only that prefix matters: a full record would also carry the length, the media type pointer and the buffer fields of the source, and the copy must keep its own buffer. If the source has flags value 3, the copy gets 3, where today nothing writes that field. If either sample does not offer `IMediaSample2`, the step is skipped and the sample is still delivered, because the interface is optional. Both interface pointers are released on every path, including the one where only the first query succeeds.

The alternative is the framework's own `CopyToOutputSample`, which copies data, times, flags and type. It also copies raw video line by line between the two picture geometries and sets the length to the size of the output picture. That would change the delivered length and bytes for some samples, which is a larger decision than restoring lost properties. I keep the plain `memcpy` of `n` bytes and the existing `SetActualDataLength`. A media type attached to a sample is a format change that concerns the connection as well, so I leave its treatment as it is.

I put the times and the type-specific flags into two small functions ahead of the pin classes, because each needs local variables and some explanation, while the two extra flag calls sit next to the sync call in `Receive`. The constant for the record prefix comes from `framework/media_sample.h`, so I include that header directly. The comment above `Receive` lists what the copy gets and has to name the new properties, and the introduction of the file should mention them too.

A test should force copy mode and compare the delivered sample with the one sent in. Useful cases are a start time alone, a full time pair, no times at all, media times present and absent, preroll and discontinuity each on and off, and a nonzero type-specific value. Sending a marked sample and then an unmarked one through an output allocator with a single buffer checks that nothing leaks from one frame into the next. The luma results and the length should be the same as before in all of these.

@@ -1,13 +1,49 @@
 // An in-place transform filter: halves the brightness of YUY2 video. The
 // framework supplies pins, connection, allocators and states; the filter
-// checks the type and changes each sample's bytes.
+// checks the type and changes each sample's bytes. Where the output has buffers
+// of its own, the copy sent on carries the sample's times and flags.
 #include <cstring>
 #include "darken.h"
+#include "framework/media_sample.h"
 #include "framework/module.h"
 #include "framework/registration.h"
 #include "framework/transfilter.h"
 
 namespace {
+
+// Gives `to` the stream times and media times of `from`. A sample may have a start time alone:
+// GetTime then returns a success code other than S_OK, and the null stop pointer gives the copy a
+// start time alone as well. Times that `from` lacks are cleared in `to`, whose buffer may have
+// carried another frame before.
+void CopyTimes(IMediaSample* from, IMediaSample* to)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = from->GetTime(&start, &stop);
+    to->SetTime(SUCCEEDED(hr) ? &start : nullptr, hr == S_OK ? &stop : nullptr);
+
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    const bool hasMediaTimes = from->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
+    to->SetMediaTime(hasMediaTimes ? &mediaStart : nullptr, hasMediaTimes ? &mediaStop : nullptr);
+}
+
+// Gives `to` the type-specific flags of `from` (for video, how its fields are to be shown). Only
+// the leading part of the record that ends with these flags is transferred, so the buffer, length
+// and media type of `to` stay its own. A sample without IMediaSample2 has no such flags to copy.
+void CopyTypeSpecificFlags(IMediaSample* from, IMediaSample* to)
+{
+    IMediaSample2 *from2 = nullptr, *to2 = nullptr;
+    if (SUCCEEDED(from->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&from2))) &&
+        SUCCEEDED(to->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&to2)))) {
+        AM_SAMPLE2_PROPERTIES props = {};
+        BYTE* record = reinterpret_cast<BYTE*>(&props);
+        if (SUCCEEDED(from2->GetProperties(sample2::kTypeSpecificFlags, record)))
+            to2->SetProperties(sample2::kTypeSpecificFlags, record);
+    }
+    if (from2)
+        from2->Release();
+    if (to2)
+        to2->Release();
+}
 
 class CDarken;
 class CDarkenIn : public CInputPin<CDarkenIn, CDarken, CMTSingleEx> {};
@@ -32,7 +68,8 @@
     }
 
     // Works in place unless the framework is in copy mode. In copy mode, a buffer from the output
-    // allocator gets the bytes, length, times and sync flag, and the darkening works on that copy.
+    // allocator gets the bytes, the length, the stream and media times, the sync, preroll and
+    // discontinuity flags and the type-specific flags, and the darkening works on that copy.
     HRESULT Receive(int, IMediaSample* sample)
     {
         IMediaSample* out = sample;
@@ -52,10 +89,11 @@
             }
             std::memcpy(to, from, static_cast<size_t>(n));
             out->SetActualDataLength(n);
-            REFERENCE_TIME start = 0, stop = 0;
-            // Times are copied only when GetTime returns S_OK.
-            if (sample->GetTime(&start, &stop) == S_OK)
-                out->SetTime(&start, &stop);
+            CopyTimes(sample, out);
+            CopyTypeSpecificFlags(sample, out);
+            // The Is* queries answer S_FALSE for false, so each flag is set or cleared to match.
+            out->SetPreroll(sample->IsPreroll() == S_OK);
+            out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
             out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
         }
         // The loop stops before a trailing odd byte. Each Y moves halfway toward 16: 200 gives 16
